When a signal source test fails, its output often does not say what went wrong. A mismatch prints two lists of samples without the source or the absolute frame, and a long noise comparison is cut off before a late difference shows. The noise range checks omit the frame, the refused-description checks print a bare text that is blank for the empty description, the constant's parse error is dropped, and the sine, exp and log comparisons print an unlabelled number. Make these failures name the source, frame or input concerned, without weakening any check.

The sample checks in this file are exact and I want to keep them so. The weakness is in what they say when they fail. Most sample checks compare `fill(...)` with a `std::vector<float>` through `EXPECT_EQ`, so a failure prints the expression and two lists of values. The reader has to find the differing element, count its position, and add the start frame by hand. The source is named only by the variable in the expression, although every `Source` has a `describe()` that returns text made for this purpose.

The noise test shows the worst case. It compares 256 samples from two sources with seed 1, and GoogleTest prints only the first 32 elements of a container. If the two sources first differ at frame 100, the output shows two identical prefixes, each followed by an ellipsis. The test fails correctly, but nothing in the output tells where the sequences part, which is the first thing needed to debug a generator.

The saw check that starts at frame 800003 has a similar problem at a different scale. Suppose its second sample came out as 0.5 instead of wrapping to -0.5. Today the output is a list with 0.375 and 0.5 beside a list with 0.375 and -0.5, and the reader works out that this is frame 800004. With the new check the output reads "frame 800004: 0.5, expected -0.5", after the source's own description and the count of wrong frames.

I put this in one helper, `samplesAre`, which returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside its loop would report the helper's own line for every caller, unless each caller also added a `SCOPED_TRACE`. Attaching a message to each existing `EXPECT_EQ` is the other obvious way, but such a message cannot say which frame differs without a search loop in every test.

The comparison must stay exactly as strict as before. `samplesAre` asks `fill` for as many samples as there are expected values and compares each pair with `==`, which is what vector equality does on its elements. A NaN sample therefore still fails, and negative zero still equals zero, as it does today. I add no tolerance, because these tests are about exact samples.

A thoroughly broken source could differ in all 256 noise frames, so the helper lists the first eight wrong frames and then says how many more there are. The total number of wrong frames is in the first line, and that number already separates a single bad edge from a wrong sequence. `describe()` is called only on the failing path, so a passing test does not depend on it.

The noise range loop has the same gap in a smaller form. It walks the values with `for (float v : first)`, so a failure shows the value but not its position. I loop over the index instead and attach the frame. The fill starts at frame 0, so the index is the frame. The bounds remain at least -1 and below 1. I also give the comparison between seed 1 and seed 2 a message, since two equal lists under `EXPECT_NE` do not say that it is the seed that has no effect.

In the parsing test, `ASSERT_TRUE(constant)` does not print `error`, while the gate check a few lines below does. If "0.25" were refused, the parser's explanation would be lost, so I attach it there too. The loop over bad descriptions prints `bad` alone. For the first entry, the empty string, that means both checks print nothing that identifies the input. Quoting the text fixes this, because an empty pair of quotes is recognisable as the empty description.

If a bad description is accepted, it matters what it was taken for. Were "1.5x" to pass, the present output would be just 1.5x under a failed `EXPECT_FALSE`. I keep the returned pointer in a local and print `accepted->describe()`, which probably shows whether the trailing letter was ignored. This dereference is safe even though a correct run gives a null pointer, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(accepted)` fails only for a non-null pointer. The second message says that the error text was left empty, which holds whether or not the description was refused.

The math loop appends a bare `turns`, `x` or `y`. I label these values, and for the sine and the logarithm I add the loop index `i`, so that the failing iteration can be repeated directly. The `exp` check needs more. It compares the ratio of `portable::exp(x)` and `std::exp(x)` with 1.0, so GoogleTest reports only the ratio. If `portable::exp` returned infinity for some `x`, the ratio alone would not show which side was at fault, so the message prints both results. I considered leaving the loop at its first failure to keep the output short, but then an error in one function could hide one in another at a later `i`, so the loop still runs to its end.

A helper that reports failures should itself be tested, since a passing suite never exercises its failing path. The new case takes an impulse of 0.5 at frame 802 and compares from frame 800 against 0.25 in the third position. The result must be false, and its message must contain "frame 802: 0.5, expected 0.25". It must not mention frame 801, which is correct. The start frame is not zero on purpose, because a helper that reported the index 2 instead of the absolute frame would pass a test that began at 0.

I match only those parts of the message and not the whole text, because the exact wording of `describe()` belongs to the sources and this case should not fix it. The values 0.5 and 0.25 are exact in binary, so they print in short form at any precision. Nothing outside the tests has to change, since `describe()`, `parseSource` and the make functions are already declared for callers, and the message types come with GoogleTest.

@@ -24,16 +24,46 @@
     return out;
 }
 
+// Whether the source gives exactly these samples from frame t0 on. A failure names the source and
+// the absolute frames that differ; comparing the vectors directly would print two lists, each cut
+// off after 32 values.
+::testing::AssertionResult samplesAre(Source& source, int64_t t0, const std::vector<float>& expected)
+{
+    constexpr size_t kMostShown = 8;
+    const auto got = fill(source, t0, static_cast<int32_t>(expected.size()));
+    ::testing::Message frames;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++wrong > kMostShown) continue;
+        frames << "\n  frame " << t0 + static_cast<int64_t>(i) << ": " << got[i] << ", expected " << expected[i];
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kMostShown) frames << "\n  and " << wrong - kMostShown << " more";
+    return ::testing::AssertionFailure() << source.describe() << " differs in " << wrong << " of " << expected.size()
+                                         << " frames:" << frames.GetString();
+}
+
 }  // namespace
+
+TEST(Sources, AWrongSampleIsReportedByItsAbsoluteFrame)
+{
+    auto impulse = makeImpulse(802, 0.5f);
+    const auto result = samplesAre(*impulse, 800, {0, 0, 0.25f, 0});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("frame 802: 0.5, expected 0.25"), std::string::npos) << message;
+    EXPECT_EQ(message.find("frame 801:"), std::string::npos) << message;  // that one is right
+}
 
 TEST(Sources, EdgesHoldTheirValueAndReportEachChangeOnce)
 {
     // The edges are given out of order; the samples must still change at 3, 5 and 9.
     auto gate = makeEdges(0.0f, {{5, 1.0f}, {3, 0.5f}, {9, 0.0f}});
     EXPECT_FALSE(gate->streaming());
-    EXPECT_EQ(fill(*gate, 0, 12), (std::vector<float>{0, 0, 0, 0.5f, 0.5f, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(samplesAre(*gate, 0, {0, 0, 0, 0.5f, 0.5f, 1, 1, 1, 1, 0, 0, 0}));
     // Filled in pieces the samples are the same.
-    EXPECT_EQ(fill(*gate, 4, 3), (std::vector<float>{0.5f, 1, 1}));
+    EXPECT_TRUE(samplesAre(*gate, 4, {0.5f, 1, 1}));
     std::vector<int64_t> edges;
     gate->edgesIn(3, 10, edges);  // (3, 10): the edge at 3 itself is not inside
     EXPECT_EQ(edges, (std::vector<int64_t>{5, 9}));
@@ -43,15 +73,15 @@
 {
     auto a = makeNoise(1, 1.0f), b = makeNoise(1, 1.0f), c = makeNoise(2, 1.0f);
     const auto first = fill(*a, 0, 256);
-    EXPECT_EQ(first, fill(*b, 0, 256));
-    EXPECT_NE(first, fill(*c, 0, 256));
+    EXPECT_TRUE(samplesAre(*b, 0, first));
+    EXPECT_NE(first, fill(*c, 0, 256)) << "seeds 1 and 2 give the same samples";
     // xorshift32 from state 1 gives 0x42021; its top 24 bits scaled to [-1, 1).
     EXPECT_EQ(first[0], static_cast<float>(0x42021 >> 8) / 8388608.0f - 1.0f);
     // The 24 bits give 0 to 2^24 - 1; divided by 2^23, less 1, that includes -1 but stops short of
     // 1.
-    for (float v : first) {
-        EXPECT_GE(v, -1.0f);
-        EXPECT_LT(v, 1.0f);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_GE(first[i], -1.0f) << "at frame " << i;
+        EXPECT_LT(first[i], 1.0f) << "at frame " << i;
     }
     EXPECT_TRUE(a->streaming());
 }
@@ -59,14 +89,14 @@
 TEST(Sources, RampReachesItsEndAndHolds)
 {
     auto ramp = makeRamp(0.0f, 1.0f, 4);
-    EXPECT_EQ(fill(*ramp, 0, 6), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 1}));
+    EXPECT_TRUE(samplesAre(*ramp, 0, {0, 0.25f, 0.5f, 0.75f, 1, 1}));
 }
 
 TEST(Sources, ImpulseIsOneSample)
 {
     auto impulse = makeImpulse(2, 0.5f);
-    EXPECT_EQ(fill(*impulse, 0, 4), (std::vector<float>{0, 0, 0.5f, 0}));
-    EXPECT_EQ(fill(*impulse, 3, 2), (std::vector<float>{0, 0}));
+    EXPECT_TRUE(samplesAre(*impulse, 0, {0, 0, 0.5f, 0}));
+    EXPECT_TRUE(samplesAre(*impulse, 3, {0, 0}));
 }
 
 TEST(Sources, SawRisesFromZeroAndFallsOncePerPeriod)
@@ -76,30 +106,32 @@
     ASSERT_TRUE(saw) << error;
     EXPECT_TRUE(saw->streaming());
     // Each sample adds 2 * 0.5 / 8 = 0.125; the fifth would reach 0.5 and wraps to -0.5 instead.
-    EXPECT_EQ(fill(*saw, 0, 9), (std::vector<float>{0, 0.125f, 0.25f, 0.375f, -0.5f, -0.375f, -0.25f, -0.125f, 0}));
+    EXPECT_TRUE(samplesAre(*saw, 0, {0, 0.125f, 0.25f, 0.375f, -0.5f, -0.375f, -0.25f, -0.125f, 0}));
     // 800003 is 100000 whole periods and 3 samples, so the phase must not have drifted.
-    EXPECT_EQ(fill(*saw, 800003, 2), (std::vector<float>{0.375f, -0.5f}));
+    EXPECT_TRUE(samplesAre(*saw, 800003, {0.375f, -0.5f}));
 }
 
 TEST(Sources, DescriptionsAreParsedOrRefused)
 {
     std::string error;
     auto constant = parseSource("0.25", 1000.0, &error);
-    ASSERT_TRUE(constant);
-    EXPECT_EQ(fill(*constant, 7, 2), (std::vector<float>{0.25f, 0.25f}));
+    ASSERT_TRUE(constant) << error;
+    EXPECT_TRUE(samplesAre(*constant, 7, {0.25f, 0.25f}));
 
     auto gate = parseSource("gate:0.002:1,0.004:0", 1000.0, &error);
     ASSERT_TRUE(gate) << error;
     // At 1000 samples a second, 0.002 s is frame 2 and 0.004 s is frame 4.
-    EXPECT_EQ(fill(*gate, 0, 6), (std::vector<float>{0, 0, 1, 1, 0, 0}));
+    EXPECT_TRUE(samplesAre(*gate, 0, {0, 0, 1, 1, 0, 0}));
 
     for (const char* bad : {"", "gate:1", "gate:-1:1", "ramp:1:2", "noise:-3", "sine", "saw", "saw:1e10", "sweep:0:10:1",
                             "wobble", "1.5x", "impulse:a"}) {
         // Cleared each time, or the message of the previous bad text would satisfy the check
         // below.
         error.clear();
-        EXPECT_FALSE(parseSource(bad, 1000.0, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        const auto accepted = parseSource(bad, 1000.0, &error);
+        // Quoted, so that the empty description can be recognised too.
+        EXPECT_FALSE(accepted) << "\"" << bad << "\" was taken for " << accepted->describe();
+        EXPECT_FALSE(error.empty()) << "\"" << bad << "\" left the error text empty";
     }
 }
 
@@ -111,13 +143,15 @@
         // The second term adds up to 6000 whole turns either way, which must not change the sine.
         const double turns = i * 0.000731 + (i % 7) * 1e3;
         EXPECT_NEAR(portable::sinTurns(turns), std::sin(2.0 * portable::kPi * (turns - std::nearbyint(turns))), 1e-15)
-            << turns;
+            << "turns = " << turns << " at i = " << i;
         const double x = i * 0.0351;
         // Compared as a ratio, since x runs to about 702 either way and the results span hundreds
-        // of decimal orders.
-        EXPECT_NEAR(portable::exp(x) / std::exp(x), 1.0, 1e-15) << x;
+        // of decimal orders. The message gives both results, which the ratio alone does not show.
+        EXPECT_NEAR(portable::exp(x) / std::exp(x), 1.0, 1e-15)
+            << "x = " << x << ", portable::exp gives " << portable::exp(x) << ", std::exp gives " << std::exp(x);
         const double y = std::exp(i * 0.0173);
-        EXPECT_NEAR(portable::log(y), std::log(y), 1e-15 * std::max(1.0, std::fabs(std::log(y)))) << y;
+        EXPECT_NEAR(portable::log(y), std::log(y), 1e-15 * std::max(1.0, std::fabs(std::log(y))))
+            << "y = " << y << " at i = " << i;
     }
     EXPECT_EQ(portable::sinTurns(0.25), 1.0);
     EXPECT_EQ(portable::sinTurns(0.0), 0.0);
